In a class with praise, the praise limit and counts are fetched once on entry. If that request hits a network error, the limit and count stay at zero for the rest of the class. A camera strip rebuilt during the class also starts without the counts fetched earlier. And if the window enters another class while a request is still open, the old class's reply is applied to the new one. The figures should arrive once the network recovers, be fetched again for a rebuilt strip, and come only from the class entered last.

At the end of `enterRoom`, a live class with `praiseEnabled` creates one `CourseHttpHelper`, sets the praise limit and count to zero and sends a single `GetPraiseRequest`. A reply is applied to the strip that the window holds at that moment. A network error is connected to `deleteLater` and to nothing else. The whole fetch is therefore a single attempt that nobody remembers afterwards.

The first problem follows directly from that. The zeroing is right, because the two values are static and would otherwise show an earlier class's numbers. After `getPraiseNetError`, however, nothing asks again, so a short network failure at entry leaves the limit and the count at zero until someone enters the room again.

The second problem lies in `createCameraView`. The window calls it for the first strip and again after a rebuild, and `CameraView` keeps the per-user praise counts in its own map. The present function connects the new strip, sizes it and links it to the canvas, but it never asks for the counts. A strip built in mid-class therefore starts with an empty map, and I see nothing in these lines that fills it.

The third problem concerns a second entry. `ClassroomWindow::open` enters the room again when a window is already open, possibly with another course. The reply lambda captures only the window guard and the client, not the course, so it cannot tell which class its reply belongs to. If the old class's reply arrives after the new one's, the strip ends up with the old figures.

All three have the same cause: the fetch has no owner that lives as long as the class. I want one small object per entry that holds the request, repeats it after an error, can be told to start again, and takes its open request with it when it is deleted. I call it `PraiseLoad` and make it a child of the window, so it cannot outlive the window it refers to.

Keeping this in `ClassroomRoomContent` itself would need new members in its header, and the class deliberately has no state of its own. A static variable would be worse, because it would have to be cleared by hand whenever a window goes. A child of the window gets the right lifetime from Qt's ownership. The file comment has to mention it, since a reader would otherwise expect nothing to be stored per window.

`PraiseLoad` has no `Q_OBJECT`, because it declares no signals or slots and a class in a source file would then need its own moc output included. That rules out `qobject_cast` and a typed `findChild`, so `praiseLoadOf` walks the window's direct children with `dynamic_cast`. This happens only when a strip is built or a room is entered, so the cost does not matter.

For the retry I use a single-shot timer that starts at 2000 ms and doubles up to 30000 ms. An immediate repeat would probably hit the same failure, and a fixed short interval would keep loading the service during a long outage. I set no maximum number of attempts, because a class can run for a long time and the network may come back at any point. The price is that a permanent failure reported as a network error is retried every 30 seconds while the window lives, which I accept for one small request.

Take a class whose first two requests fail and whose third succeeds. Under the present lines the first error deletes the helper, no second request is sent, and the limit and count stay at 0. Under the new lines the first error starts a 2000 ms pause, the second a 4000 ms pause, and the third request's reply goes to `applyPraiseData`. If the errors went on, the following pauses would be 8000, 16000 and then 30000 ms each time.

For the second entry, suppose course A's request is still open when the window enters course B. At present both helpers stay alive and both replies are applied, in whatever order they arrive. With the change, `enterRoom` deletes A's `PraiseLoad` before it looks at B's `praiseEnabled`, and the open helper goes with it as its child. Only B's reply can then reach the strip. If B has no praise, nothing takes A's place, and a later rebuild sends no request either.

For a rebuilt strip, `createCameraView` looks for the window's `PraiseLoad` and starts it again. On the first build no room has been entered, so there is none and no request goes out. A replay returns from `enterRoom` before the praise part, so its window never has one. Looking for the object is safer than testing `courseInfo().praiseEnabled` there, because that would depend on the defaults of a course that has not been stored yet. I ask the service again instead of replaying a saved reply, since praises given since then would be missing from the saved one.

A few details of the restart need care. `createCameraView` returns the strip before the window can store it, so the reply must still look up `cameraView()` when it arrives, as it does today; the reply to a network request should not come inside the call. `start()` also replaces an open request or a pending retry and resets the pause to 2000 ms, so two chains never run side by side. `dropClient` disconnects the helper before calling `deleteLater`, which keeps a late signal out and is safe inside the helper's own signal. The limit and count are not zeroed on a rebuild, because they still belong to the same class.

What stays the same is the order of entry: the counts are requested after the join attempt, whether it succeeded or not, and the zeroing still comes before the first request. An empty reply is still ignored and is not treated as an error, because the service did answer. The only differences a caller can notice are the extra requests after an error or a rebuild and the missing late replies from a class already left.

Tests should use a local service that can refuse or delay replies. One should fail the first request and check that a second arrives after about two seconds and that its counts reach the strip. Another should rebuild the strip after a reply and expect the counts on the new strip. A third should hold back course A's reply, enter course B and check that only B's figures are applied. It is also worth checking that a replay, and a class without praise, send no praise request even when the strip is rebuilt.

@@ -4,7 +4,8 @@
  * which the caller owns. The window hands parts back as plain widgets, so most methods cast to the
  * real type first and do nothing if the part is absent or of another kind. enterRoom fills the
  * parts with the course and, outside replay, joins the room. This class has no state of its own;
- * what outlives a window sits in shared instances, which releaseClassParts clears.
+ * the fetching of a class's praise counts is a child object of the window, and what outlives a
+ * window sits in shared instances, which releaseClassParts clears.
  */
 #include "orvane/classroomwindow/room/classroomroomcontent.h"
 
@@ -35,6 +36,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 
 namespace OV {
 
@@ -55,6 +57,83 @@
     // There is no canvas yet when the strip is built first; createCanvasFrame then makes the link.
     if (canvas)
         canvas->peerViewHost()->followPeerViewManager();
+}
+
+// The pause before the praise counts are asked for again after a network error: the first one,
+// doubled with every further error up to the second.
+constexpr int kPraiseRetryFirstMs = 2000;
+constexpr int kPraiseRetryMaxMs = 30000;
+
+// Fetches the praise limit and counts of the class its window has entered. It stays a child of the
+// window until the next entry, so that a strip built later in the class gets the counts as well.
+// Deleting it gives up an open request, whose reply is then never applied.
+class PraiseLoad final : public QObject
+{
+public:
+    PraiseLoad(ClassroomWindow &window, const CourseInfo &course)
+        : QObject(&window), m_window(window)
+    {
+        m_request.course_id = course.course_id;
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Asks at once, in place of an open request or a pending retry.
+    void start()
+    {
+        m_retryMs = kPraiseRetryFirstMs;
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_retry.stop();
+        dropClient();
+        // One helper serves one request.
+        m_client = new CourseHttpHelper(this);
+        connect(m_client.data(), &CourseHttpHelper::getPraiseReply, this,
+                [this](QSharedPointer<GetPraiseResponse> reply) {
+                    dropClient();
+                    // The strip is looked up when the reply arrives, because it may have been
+                    // replaced since the request.
+                    auto *strip = qobject_cast<CameraView *>(m_window.cameraView());
+                    if (strip && reply)
+                        strip->applyPraiseData(*reply);
+                });
+        connect(m_client.data(), &CourseHttpHelper::getPraiseNetError, this, [this] {
+            dropClient();
+            m_retry.start(m_retryMs);
+            m_retryMs = qMin(m_retryMs * 2, kPraiseRetryMaxMs);
+        });
+        m_client->getPraiseRequest(m_request);
+    }
+
+    // Also called from the helper's own signals, hence deleteLater.
+    void dropClient()
+    {
+        if (!m_client)
+            return;
+        m_client->disconnect(this);
+        m_client->deleteLater();
+        m_client.clear();
+    }
+
+    ClassroomWindow &m_window;
+    GetPraiseRequest m_request;
+    QPointer<CourseHttpHelper> m_client;
+    QTimer m_retry;
+    int m_retryMs = kPraiseRetryFirstMs;
+};
+
+// Null before the first entry, in a replay and in a class without praise.
+PraiseLoad *praiseLoadOf(const ClassroomWindow &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *load = dynamic_cast<PraiseLoad *>(child))
+            return load;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,6 +178,10 @@
     // Covers a strip built while a canvas already exists, which has to follow the new strip's tile
     // manager.
     followTiles(qobject_cast<CanvasView *>(window.canvas()));
+    // The praise counts are kept in the strip, so one built during a class has to get them anew.
+    // The window holds the new strip by the time the reply arrives.
+    if (auto *load = praiseLoadOf(window))
+        load->start();
     return strip;
 }
 
@@ -155,8 +238,8 @@
 }
 
 // A replay only gets its titles and course and returns before any join or praise request. A live
-// class gets the same first, then joins the room, then asks for the praise counts. A missing title
-// bar or canvas is skipped without stopping the rest.
+// class gets the same first, then joins the room, then asks for the praise counts, again after a
+// network error. A missing title bar or canvas is skipped without stopping the rest.
 void ClassroomRoomContent::enterRoom(ClassroomWindow &window, const CourseInfo &course,
                                      const QString &ticket)
 {
@@ -202,30 +285,17 @@
                                           guard->close();
                                   });
     }
+    // An open window can enter another class: what was still being fetched for the last one is
+    // given up, even if the new class has no praise.
+    delete praiseLoadOf(window);
     // The praise counts come whether or not the join went through.
     if (course.praiseEnabled) {
-        // One helper serves one request: it deletes itself on the reply or on a network error, and
-        // as a child of the window it goes with it at the latest.
-        auto *client = new CourseHttpHelper(&window);
         // Limit and count are static, shared by the praise views. Zeroing them before the request
-        // keeps an earlier class's numbers from lasting until the reply, or for good if the
-        // request fails.
+        // keeps an earlier class's numbers from lasting until a request succeeds.
         PeerPraiseView::setPraiseLimit(0);
         PeerPraiseView::setPraiseCount(0);
-        QPointer<ClassroomWindow> guard(&window);
-        QObject::connect(client, &CourseHttpHelper::getPraiseReply, &window,
-                         [guard, client](QSharedPointer<GetPraiseResponse> reply) {
-                             client->deleteLater();
-                             // The strip is looked up when the reply arrives, not captured
-                             // beforehand, because it may have been replaced in the meantime.
-                             auto *strip = guard ? qobject_cast<CameraView *>(guard->cameraView()) : nullptr;
-                             if (strip && reply)
-                                 strip->applyPraiseData(*reply);
-                         });
-        QObject::connect(client, &CourseHttpHelper::getPraiseNetError, client, &QObject::deleteLater);
-        GetPraiseRequest request;
-        request.course_id = course.course_id;
-        client->getPraiseRequest(request);
+        auto *load = new PraiseLoad(window, course);
+        load->start();
     }
 }
 
